When a cluster test fails, its output gives little to go on: a task shows up as a state and exit code such as "FAILED 1:0". The task's own log sits in a scratch folder that goes when the test process ends. A test that gives up on a job also leaves it in the one-node cluster's queue, in the way of the other tests. A failing test should print what Slurm shows of the jobs it submitted and their task logs, and no test should leave a job queued. Please also cover cancelling a job mid-render and submitting it again.

WaitForJob reduces a job to a map from task id to a string such as "FAILED 1:0", built from the JobState and ExitCode fields that scontrol prints. That is the right thing to compare with AllCompleted, but it says nothing about why a task failed. The explanation is in the task's log, and a test shows that on failure only where it compares the log with an expected text.

The log does not survive for a later look either. TestScratchDir removes its folder when the test process ends, unless KSTROKE_KEEP_TEST_FILES is set beforehand. So a failure on a build machine has to be reproduced with that variable set, and a failure that depends on timing may not come back.

The second gap is about the cluster. WaitForJob gives a job 180 seconds and then records a non-fatal failure, but it does not touch the job. The Cluster fixture has a SetUp and no TearDown, so nothing else cancels it. The job keeps its place on the only node while other tests wait behind it, and its tasks may go on writing into a folder that is being removed.

Both gaps belong in the fixture's TearDown. googletest runs it after a fatal assertion and after an exception it has caught, which are the cases where code at the end of a test body is skipped. It also runs after a skip in SetUp, and there it must do nothing; with no submissions recorded, the loop has no iterations.

TearDown needs to know which jobs the test submitted and where they write. Submit is the one place that learns the job id, so it records a Submission there. A submission whose output does not match the "submitted job" pattern still answers an empty string and is not recorded, because there is no id to query or cancel.

For the folder I considered a second parameter on Submit. That would change every call only to pass a value already in the argument string, so I take the text after the last " -o " instead. For "a.json b.json --count 6 --chunk 3 -o /tmp/frames" this gives "/tmp/frames". It relies on -o being the last option, so the comment on Submit states it. The new test follows that order, and the existing calls probably do too, but I have to check them.

The report holds the scontrol output for the job, with its standard error in case scontrol refuses, and then each log in the folder's slurm subfolder whose name starts with the job id and an underscore. The underscore matters: for job 1, the prefix "1_" does not pick up "11_0.log". If the subfolder does not exist because the job never started, the report is just what scontrol says, which should include the reason a job is pending.

Take job 12, whose task 1 exits with status 1. At present the comparison of states shows the map entry "FAILED 1:0" for task 1 against the expected "COMPLETED 0:0", and that is all it shows. With the change, the same comparison fails in the same way, and the output then has "--- job 12" with the scontrol lines, followed by "--- 12_0.log" and "--- 12_1.log" with their contents. The message task 1 wrote before exiting is therefore in the test output.

Now take job 12 still queued after 180 seconds. The present lines report "job 12 still queued after 180 s" and leave it there. The new lines report the same text, and TearDown then prints the job as it stands, cancels it and waits for it to leave the queue. The report comes before the cancellation on purpose, since afterwards scontrol would show a cancelled job instead of the state that made the test give up.

Waiting after scancel is necessary because the command returns before the tasks are gone. Slurm normally sends a termination signal first and kills only after a grace period, so I allow 90 seconds. The polling loop is the one WaitForJob has now, so I move it into LeavesQueue with the limit as a parameter. It keeps the final query after the deadline, so the 180-second check is as strict as it is today.

I do not check the exit status of scancel. A job can finish between the queue query and the cancellation, and I am not sure every Slurm version answers success then. What matters is that the job leaves the queue, so CancelJob checks that and adds scancel's standard error to the message if it does not.

I print the report to standard output rather than raising another failure. It explains a failure already recorded, and a second one would only blur which check went wrong. Passing tests print nothing extra; they cost one squeue call per submitted job. The output needs <iostream>, which I include directly.

Cancellation in TearDown would normally run only when something else is broken, so a mistake in it could go unnoticed. I therefore add a test that cancels a job on purpose. It is also a realistic use: someone cancels a render and submits it again later. The test uses SlowKeyframes and waits until at least one frame is recorded before it cancels, so there is finished work for the second submission to keep.

That test should pin down the outcome without depending on where the cancellation lands. The job may have one frame recorded or, on a very fast machine, all six, so I do not assert the cancelled tasks' states or how many frames are missing. What must hold is that some frame is recorded, that the second job completes both tasks, that recorded frames keep their inode and modification time, and that the result matches a local run byte for byte. For the check of the folder I compare only the status with 0, since a cancelled writer may leave a temporary that the report names.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // kstroke submit on a real one-node Slurm cluster, which the test fixture starts once for
 // all these tests (scripts/local-slurm.sh, KSTROKE_SLURM_LINK): frames rendered by array
-// tasks against one local run, a task killed while it writes a frame, and --check.
+// tasks against one local run, a task killed while it writes a frame, a job cancelled
+// while it renders, and --check. A test that fails prints what Slurm shows of its jobs
+// and their tasks' logs; a job that a test leaves in the queue is cancelled.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <regex>
 #include <string>
 #include <thread>
@@ -42,26 +45,50 @@
         << "no test cluster at " KSTROKE_SLURM_LINK "; ctest starts it (the slurm fixture), or "
            "scripts/local-slurm.sh start " KSTROKE_SLURM_LINK;
   }
+  // Reports the jobs of a test that failed, and cancels any job still in the queue.
+  void TearDown() override;
   static std::string skipReason;
 };
 std::string Cluster::skipReason;
 
-// Submits with `args` and answers the job id.
+// A job the running test submitted, and the folder its tasks write into.
+struct Submission {
+  std::string job, folder;
+};
+std::vector<Submission> submissions;
+
+// Submits with `args`, which end with -o and the folder, and answers the job id; the
+// job is kept in `submissions` for TearDown.
 std::string Submit(const std::string& args) {
   const ProgramRun r = Ran("submit " + args);
   std::smatch m;
   const std::regex submitted("^submitted job ([0-9]+): ");
-  return std::regex_search(r.out, m, submitted) ? m[1].str() : "";
+  if (!std::regex_search(r.out, m, submitted)) return "";
+  submissions.push_back({m[1].str(), args.substr(args.rfind(" -o ") + 4)});
+  return submissions.back().job;
 }
 
 bool Queued(const std::string& job) { return !RunShell("squeue --noheader --job " + job).out.empty(); }
+
+// Waits, for `limit` at most, until the job has left the queue; answers whether it has.
+bool LeavesQueue(const std::string& job, std::chrono::seconds limit) {
+  const auto deadline = Clock::now() + limit;
+  while (Queued(job) && Clock::now() < deadline) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  return !Queued(job);
+}
+
+// Cancels the job and waits until it has left the queue: until then its tasks may still
+// write into their folder. A job that has just ended by itself is no error.
+void CancelJob(const std::string& job) {
+  const ProgramRun r = RunShell("scancel " + job);
+  EXPECT_TRUE(LeavesQueue(job, std::chrono::seconds(90)))
+      << "job " << job << " still queued 90 s after scancel: " << r.err;
+}
 
 // Waits until the job has left the queue; answers each task's "STATE EXITCODE", by
 // task id.
 std::map<int, std::string> WaitForJob(const std::string& job) {
-  const auto deadline = Clock::now() + std::chrono::seconds(180);
-  while (Queued(job) && Clock::now() < deadline) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  EXPECT_FALSE(Queued(job)) << "job " << job << " still queued after 180 s";
+  EXPECT_TRUE(LeavesQueue(job, std::chrono::seconds(180))) << "job " << job << " still queued after 180 s";
   std::map<int, std::string> tasks;
   const std::string shown = RunShell("scontrol --oneliner show job " + job).out;
   const std::regex line("ArrayTaskId=([0-9]+) .*JobState=([A-Z_]+) .*ExitCode=([0-9]+:[0-9]+)");
@@ -74,6 +101,26 @@
   std::map<int, std::string> all;
   for (int t = 0; t < tasks; ++t) all[t] = "COMPLETED 0:0";
   return all;
+}
+
+// What Slurm shows of the job, then the log of each task that has one.
+std::string JobReport(const Submission& s) {
+  const ProgramRun shown = RunShell("scontrol --oneliner show job " + s.job);
+  std::string report = "--- job " + s.job + "\n" + shown.out + shown.err;
+  const std::string logs = s.folder + "/slurm";
+  if (!fs::is_directory(logs)) return report;
+  for (const std::string& log : NamesIn(logs, s.job + "_"))
+    report += "--- " + log + "\n" + SlurpFile(logs + "/" + log) + "\n";
+  return report;
+}
+
+void Cluster::TearDown() {
+  for (const Submission& s : submissions) {
+    // Before the job is cancelled, so that the report shows it as the test left it.
+    if (HasFailure()) std::cout << JobReport(s);
+    if (Queued(s.job)) CancelJob(s.job);
+  }
+  submissions.clear();
 }
 
 TEST_F(Cluster, TwentyFourFramesInFourTasksAreTheBytesOfOneLocalRun) {
@@ -205,4 +252,31 @@
   EXPECT_EQ(Check(out), std::pair(0, leftovers + out + ": all 6 frames complete\n"));
 }
 
+TEST_F(Cluster, JobCancelledWhileItRendersThenResubmittedEndsCompleteAndIdentical) {
+  const std::string scratch = NewFolder("cancelled");
+  const std::string keys = SlowKeyframes(scratch);
+  const std::string local = NewFolder("cancelled-local"), out = scratch + "/frames";
+  const std::string job = Submit(keys + " --count 6 --chunk 3 -o " + out);
+  ASSERT_FALSE(job.empty());
+  // Cancel once a frame is recorded, so that the second job has something to pass over.
+  const auto deadline = Clock::now() + std::chrono::seconds(120);
+  while (RecordedFrames(out, true).empty() && Clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  CancelJob(job);
+  const auto recorded = RecordedFrames(out, true);
+  ASSERT_FALSE(recorded.empty()) << "no frame was recorded within 120 s";
+  const auto kept = FrameStamps(out);
+
+  const std::string again = Submit(keys + " --count 6 --chunk 3 -o " + out);
+  ASSERT_FALSE(again.empty());
+  EXPECT_EQ(WaitForJob(again), AllCompleted(2));
+  const auto now = FrameStamps(out);
+  for (const auto& [file, stamp] : kept)
+    EXPECT_TRUE(!recorded.count(file) || now.at(file) == stamp) << file << " was written again";
+  Ran("animate -q " + keys + " --frames 6 -o " + local);
+  EXPECT_EQ(FrameDifferences(local, out), "");
+  // The status alone: a cancelled writer may leave a temporary, which the report names.
+  EXPECT_EQ(Check(out).first, 0);
+}
+
 }  // namespace
